The expected Brel commands are a second literal table that repeats the Torv table under other ids. By its own comment it differs in two rows only, and a change meant for both families has to be made twice. Nothing ties the two tables together, so the real deviations are hidden among copied rows. Please state each shared row once, so that a change to it reaches the Torv, Vinto and Brel tests alike, and spell out only the rows where Brel deviates. Brel must still be held to exactly the definitions, ids and order expected today.

The Brel test passes `kBrel` to `dcstest::ExpectCatalogue`, and `kBrel` is a literal table of thirteen rows. The comment above it says how it relates to `kTorv`: apart from the leading digit of the ids, only InitiateSegmentedRead and SendNMTService differ. The other eleven rows are therefore copies, and the comment concludes that a change meant for both families has to be made in both tables.

That instruction is the weak point, because only the comment carries it. Someone who changes a row in `kTorv` gets no hint at that spot that a twin exists: the comment there mentions Vinto and speaks of two affected tests. The reverse problem is readability. To learn what is special about Brel, I have to compare two long tables or trust the comment, and nothing keeps the comment right when a third row starts to differ.

I want the relation expressed in code. The two deviating rows stay literal, complete with id, name, inputs and returns, in a small table called `kBrelOwn`. A function, `BrelCatalogue`, builds the full expectation from those rows plus every `kTorv` row that `kBrelOwn` does not cover, moved to the Brel id range. The comment in the Vinto test already describes this approach for a class that deviates, an adapted copy of the rows, so I am following an idea the tests know rather than introducing a new one.

I considered two alternatives. One is to keep both literal tables and add a test that compares them, but that leaves the duplication in place and merely reports when somebody forgets the second table. The other is to derive the expectation from the catalogue that the Torv class itself offers through `GetCatalogue`. That would make the program its own reference: a wrong definition in the product would be copied into the expectation. The rows have to remain hand-written in the test, so `kTorv` is the right source.

The id conversion keeps the low word and sets the family part: `0x90000 | (expected.m_id & 0xFFFF)`. For ReadObject, `kTorv` has 0x80010, the low word is 0x0010 and the result is 0x90010. No row of `kBrelOwn` has that id, so the Torv name, inputs and returns are taken as they are. They are the same texts that the literal `kBrel` row holds today, including the hidden `dataSize`.

SendNMTService shows the other path. Its Brel id is 0x90020, which `kBrelOwn` holds, so the converted Torv row is skipped and the own row stands, with `nodeIdentifier` at index 0 and `commandSpecifier` at index 1. That is what `kBrel` expects now. InitiateSegmentedRead at 0x90011 works the same way and keeps its third input, the hidden `dataSize`. I match by id rather than by name, since the id is what the command classes are asked for.

The difference appears when a shared row changes. Suppose the inputs of ReadObject in `kTorv` get a new starting value. At present the Torv and Vinto tests expect the new text while the Brel test goes on expecting the old one until somebody finds the second table. Afterwards all three tests expect the new text, and if Brel does not in fact follow, its test fails and the row belongs in `kBrelOwn`. That turns a silent divergence into a deliberate decision.

I start the vector with all of `kBrelOwn` and then add the uncovered Torv rows, rather than copying `kTorv` and overwriting matches. With overwriting, an own row whose id matches nothing would simply vanish. Starting from the own rows means that none of them can be lost: a mistyped id stays in the expectation and is checked against the class, and a command that only Brel has could be written there without touching the function.

That construction puts the own rows in front, so order needs care. `ExpectCatalogue` redefines one object through the rows forward and back, and uses the first row as the defined command when it tries unknown ids. To keep those steps as they are, I sort the vector by id. The present `kBrel` runs in ascending order from 0x90010 to 0x90041, so the sorted vector has the same sequence and still begins with ReadObject.

Lifetime is the other detail. `ExpectCatalogue` takes a `std::span<const SExpectedCommand>`, which does not own its rows. I keep the vector in a local constant of the Brel test, so it lives for the whole call, and the text pointers inside the rows refer to string literals. Each call of the function builds a new vector and `kTorv` stays constant, so the tests remain independent of their order. The function needs `<algorithm>`, `<iterator>` and `<vector>`, which I include directly.

The Brel test itself needs no additional checks, because it should pin down exactly what it pins down now: thirteen definitions with family code 0x9. What does have to follow is the prose. The file header speaks of two literal tables, and the `kTorv` comment counts two affected tests; both become wrong. The Vinto comment points to `DektCatalogue` as the model for an adapted copy, and it can now name the nearer example in the same file.

@@ -1,8 +1,9 @@
 /*
- * Checks three command classes against two literal tables: one table serves both CCommand_DCS_Torv
- * and CCommand_DCS_Vinto, the other CCommand_DCS_Brel. Each test passes a table, the class and the
- * leading part of the ids to dcstest::ExpectCatalogue. The tables are constant, so sharing one
- * puts no order on the tests.
+ * Checks three command classes against one literal table: CCommand_DCS_Torv and CCommand_DCS_Vinto
+ * are held to its rows as they stand, CCommand_DCS_Brel to a copy adapted to its family. Each test
+ * passes its rows, the class and the leading part of the ids to dcstest::ExpectCatalogue. The
+ * table is constant and the copy is the Brel test's own, so sharing the rows puts no order on the
+ * tests.
  */
 #include "tests/device/DcsCatalogueCheck.h"
 
@@ -10,12 +11,17 @@
 #include "device/Command_DCS_Torv.h"
 #include "device/Command_DCS_Vinto.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using dcstest::SExpectedCommand;
 
 namespace
 {
-// Every row here is expected of Vinto as well, so an edit affects two tests. SendNMTService takes
-// only a commandSpecifier and, like AbortTransfer, returns nothing.
+// Every row here is expected of Vinto as well, and of Brel under the Brel id unless kBrelOwn has a
+// row for that id, so an edit affects up to three tests. SendNMTService takes only a
+// commandSpecifier and, like AbortTransfer, returns nothing.
 const SExpectedCommand kTorv[] = {
     {0x80010, "ReadObject", "0 index:UInt16, 1 subIndex:UInt8, 2 dataSize:UInt32 hidden",
      "0 errorCode:UInt32, 1 data:Void"},
@@ -45,37 +51,33 @@
      "0 errorCode:UInt32, 1 data:Void"},
 };
 
-// Differs from kTorv in two rows besides the leading digit of the ids: InitiateSegmentedRead has a
-// hidden dataSize, and SendNMTService takes a nodeIdentifier ahead of commandSpecifier. A change
-// meant for both families has to be made in both tables.
-const SExpectedCommand kBrel[] = {
-    {0x90010, "ReadObject", "0 index:UInt16, 1 subIndex:UInt8, 2 dataSize:UInt32 hidden",
-     "0 errorCode:UInt32, 1 data:Void"},
+// The rows in which Brel deviates from kTorv: InitiateSegmentedRead has a hidden dataSize, and
+// SendNMTService takes a nodeIdentifier ahead of commandSpecifier.
+const SExpectedCommand kBrelOwn[] = {
     {0x90011, "InitiateSegmentedRead", "0 index:UInt16, 1 subIndex:UInt8, 2 dataSize:UInt32 hidden",
      "0 errorCode:UInt32, 1 completeSize:UInt32, 2 dataRead:UInt32, 3 data:Void"},
-    {0x90012, "SegmentedRead", "0 controlByte:UInt8, 1 dataSize:UInt32",
-     "0 errorCode:UInt32, 1 controlByte:UInt8, 2 dataRead:UInt32, 3 data:Void"},
-    {0x90013, "WriteObject", "0 index:UInt16, 1 subIndex:UInt8, 2 data:Void, 3 dataSize:UInt32 hidden",
-     "0 errorCode:UInt32, 1 dataSize:UInt32"},
-    {0x90014, "InitiateSegmentedWrite", "0 index:UInt16, 1 subIndex:UInt8, 2 dataSize:UInt32",
-     "0 errorCode:UInt32"},
-    {0x90015, "SegmentedWrite", "0 controlByte:UInt8, 1 data:Void",
-     "0 errorCode:UInt32, 1 controlByte:UInt8, 2 dataWritten:UInt32"},
-    {0x90016, "AbortTransfer", "0 index:UInt16, 1 subIndex:UInt8, 2 abortCode:UInt32",
-     ""},
     {0x90020, "SendNMTService", "0 nodeIdentifier:UInt16, 1 commandSpecifier:UInt16",
      ""},
-    {0x90030, "SendCANFrame", "0 cobId:UInt16, 1 length:UInt16, 2 data:Void",
-     "0 errorCode:UInt32"},
-    {0x90031, "RequestCANFrame", "0 cobId:UInt16, 1 length:UInt16",
-     "0 errorCode:UInt32, 1 data:Void"},
-    {0x90032, "ReadCANFrame", "0 cobId:UInt16, 1 length:UInt16, 2 timeout:UInt32",
-     "0 errorCode:UInt32, 1 data:Void"},
-    {0x90040, "SendLSSFrame", "0 data:Void",
-     "0 errorCode:UInt32"},
-    {0x90041, "ReadLSSFrame", "0 timeout:UInt16=10",
-     "0 errorCode:UInt32, 1 data:Void"},
 };
+
+// The whole Brel catalogue in the order of the ids: every row of kBrelOwn, and the rows of kTorv
+// under their Brel ids where kBrelOwn has none for the id.
+std::vector<SExpectedCommand> BrelCatalogue()
+{
+    std::vector<SExpectedCommand> catalogue(std::begin(kBrelOwn), std::end(kBrelOwn));
+    for (SExpectedCommand expected : kTorv)
+    {
+        expected.m_id = 0x90000 | (expected.m_id & 0xFFFF);
+        if (std::none_of(std::begin(kBrelOwn), std::end(kBrelOwn),
+                         [&expected](const SExpectedCommand& own) { return own.m_id == expected.m_id; }))
+        {
+            catalogue.push_back(expected);
+        }
+    }
+    std::sort(catalogue.begin(), catalogue.end(),
+              [](const SExpectedCommand& left, const SExpectedCommand& right) { return left.m_id < right.m_id; });
+    return catalogue;
+}
 }
 
 TEST(DcsCatalogue, Torv)
@@ -88,12 +90,13 @@
 TEST(DcsCatalogue, Vinto)
 {
     // Table and number are those of the Torv test; only the class differs. Should a Vinto command
-    // ever deviate, it would need an adapted copy of the rows, as DektCatalogue makes from kKora4.
+    // ever deviate, it would need an adapted copy of the rows, as BrelCatalogue makes from kTorv.
     dcstest::ExpectCatalogue<CCommand_DCS_Vinto>(kTorv, 0x8);
 }
 
 TEST(DcsCatalogue, Brel)
 {
     // Brel has its own id range, 0x90010 to 0x90041, hence 0x9.
-    dcstest::ExpectCatalogue<CCommand_DCS_Brel>(kBrel, 0x9);
+    const std::vector<SExpectedCommand> catalogue = BrelCatalogue();
+    dcstest::ExpectCatalogue<CCommand_DCS_Brel>(catalogue, 0x9);
 }
